The two Append formatters are the reference that the writer's output is compared with, but they silently cut any line longer than 1023 characters. With a long name, the line loses its tail: sometimes whole fields, sometimes just the last digits of the time, which leaves a well-formed line with a wrong time. A reference must not be wrong in that way. Raw and summary lines should be appended complete, whatever the length of the name. Lines that already fit must keep their exact text and still take one snprintf call. If snprintf reports an error, nothing should be appended.

Both AppendSnprintfRawLine and AppendSnprintfSummaryLine print into a local `char line[1024]` and then run `out += line`. They ignore the return value of snprintf. When the text needs more than 1023 characters, snprintf writes the first 1023 and a terminating zero, and the function appends that fragment as if it were the whole line. Nothing tells the caller that the end is missing.

The name is the only part of these lines without a bound. A `%f` of the largest float takes 46 characters, or 47 with a minus sign, and status, quality and time are short integers. So even four float fields stay far below 1024, and only a long `name` pushes a line past the buffer. The header says that the name goes in as given and that lines needing no mending are identical to the writer's. A long name is not in itself something to mend, so the cut breaks that promise.

The nastiest case is a line that is cut only slightly. I take a raw line with a name of 960 letters, value 1.5, status 0 and timestamp 1500000000. The part up to the name is 14 characters, and the part after it, ` value=1.500000,status=0,quality=0 1500000000000000000`, is 54, so the full line has 1028 characters. The present code keeps 1023 and drops the last five zeros. The line then ends in `15000000000000`, which is 15000 seconds after the epoch instead of 1500000000. It still looks like a correct line, so a reader would blame the writer for the difference.

With a name of 1000 letters and the same sample, the full line has 1068 characters, and the present code stops after ` value=1.`. Status, quality and time are gone. That is at least visibly broken, but the comparison is just as useless. Under the new code, both examples end in `1.500000,status=0,quality=0 1500000000000000000`, with lengths of 1028 and 1068.

A larger array would only move the limit, and any fixed size leaves some name that is cut without notice. The return value already holds what I need: snprintf reports the length that the complete text would have, even when it stores less. So I print into the stack buffer first and compare that length with the buffer size. Only if the text did not fit do I print again, into a string of the right size.

I could instead build these lines in pieces on a std::string, as Head does with its measurement and name tag. That would remove the limit too, but it would give up what these two functions are for. They represent the plain approach of formatting a whole line with one snprintf, and the writer benchmark calls them on whole batches. For ordinary tags I therefore keep exactly one snprintf per line and no extra allocation for the line itself.

The fit check and the second call are the same for raw and summary lines, so they belong in one helper, AppendPrinted. I pass it a lambda that makes the snprintf call, rather than writing a variadic function around vsnprintf. The format literal and its arguments then stay together in a direct snprintf call, where the compiler can still check one against the other. The helper can also simply call the lambda twice, without having to copy a va_list. As the helper is a template, the compiler can probably inline the lambda, so the cost for short lines should barely change.

The comparison has to be exact at the edge. The returned length does not count the terminating zero, so a length of 1023 fits in 1024 bytes and a length of 1024 does not. The condition is therefore `needed < sizeof line`, and the second buffer holds `needed + 1` characters. Only `needed` of them are appended, so the zero never ends up in `out`. With the sample above, a name of 955 letters is the last that fits, and 956 is the first that takes the second call.

For the second call I use a separate std::string instead of growing `out` and printing into its end. That would save one copy, but `name` is a bare pointer, and a caller could pass one that points into `out`. The present code handles that safely, because it finishes formatting before it touches `out`. Resizing `out` first could leave the pointer dangling. The extra copy happens only for very long lines, where it does not matter.

snprintf can also return a negative value on error. Today the code would append whatever the array holds at that point, which is not dependable text. The helper returns without appending in that case, and it must test for this before converting the length to an unsigned type. Otherwise the texts stay the same: the formats and arguments do not change, including the zero value and the ValueBits quality for a sample without value. The opening comment speaks of formatting in one call, so it needs to mention the repeated call. The header's remark about one snprintf per line still describes every line that fits.

A test should pin down names of 955, 956 and 960 letters for the raw line, and check both the length and the full time at the end. The summary line needs at least one name long enough to overflow. The expected text can come from SnprintfRawLine and SnprintfSummaryLine with the same name and with values such as 1.5 that `%f` prints exactly. It is also worth appending to an `out` that already holds text, to confirm that its earlier content survives and that no zero byte follows the line.

@@ -1,15 +1,17 @@
 /*
  * Builds line-protocol text for log samples with snprintf, as a reference to compare the writer's
  * own output against. The two Append functions format a whole line in one call with "%f" for every
- * float. The two string-returning functions build the line in pieces: Head adds the measurement
- * and optional name tag, Field adds one float field per value, and Tail adds status, quality and
- * the time. Field and Tail share a separator character, so the first field follows the tags after
- * a space and later fields follow after commas.
+ * float, and repeat that call at full size for a line longer than their stack buffer. The two
+ * string-returning functions build the line in pieces: Head adds the measurement and optional name
+ * tag, Field adds one float field per value, and Tail adds status, quality and the time. Field and
+ * Tail share a separator character, so the first field follows the tags after a space and later
+ * fields follow after commas.
  */
 #include "SnprintfFormat.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,31 +62,51 @@
     return line;
 }
 
+// Appends the line that print(buffer, size) formats with snprintf, whose result it must return.
+// A line that fits the stack buffer takes a single call. snprintf returns the full length even
+// when it cuts the text, so a longer line is printed again into a string of the right size. That
+// string is separate from out because the name being printed may point into out.
+template <typename Print>
+void AppendPrinted(std::string& out, const Print& print) {
+    char line[1024];
+    const int length = print(line, sizeof line);
+    if (length < 0) return;
+    const std::size_t needed = static_cast<std::size_t>(length);
+    if (needed < sizeof line) {
+        out.append(line, needed);
+        return;
+    }
+    std::string longLine(needed + 1, '\0');  // one more for snprintf's terminating zero
+    print(longLine.data(), longLine.size());
+    out.append(longLine, 0, needed);
+}
+
 }  // namespace
 
 // With no value, the value is printed as 0 and the quality carries ValueBits; otherwise the
 // quality is 0.
 void AppendSnprintfRawLine(std::string& out, const char* name, const LogSample& sample, int32_t timestamp) {
-    char line[1024];
     const bool noValue = HasNoValue(sample);
-    std::snprintf(line, sizeof line, "datalogX,name=%s value=%f,status=%d,quality=%d %ld000000000", name,
-                  noValue ? 0.0 : static_cast<double>(sample.value), static_cast<int>(sample.status),
-                  noValue ? ValueBits(sample) : 0, static_cast<long>(timestamp));
-    out += line;
+    AppendPrinted(out, [&](char* line, std::size_t size) {
+        return std::snprintf(line, size, "datalogX,name=%s value=%f,status=%d,quality=%d %ld000000000", name,
+                             noValue ? 0.0 : static_cast<double>(sample.value), static_cast<int>(sample.status),
+                             noValue ? ValueBits(sample) : 0, static_cast<long>(timestamp));
+    });
 }
 
 void AppendSnprintfSummaryLine(std::string& out, int kind, const char* name, const LogSample& sample,
                                int32_t timestamp) {
-    char line[1024];
     const bool noValue = HasNoValue(sample);
-    std::snprintf(line, sizeof line,
-                  "%s,name=%s last_value=%f,max_value=%f,min_value=%f,mean_value=%f,status=%d,quality=%d "
-                  "%ld000000000",
-                  kMeasurement[kind], name, noValue ? 0.0 : static_cast<double>(sample.value),
-                  noValue ? 0.0 : static_cast<double>(sample.max), noValue ? 0.0 : static_cast<double>(sample.min),
-                  noValue ? 0.0 : static_cast<double>(sample.mean), static_cast<int>(sample.status),
-                  noValue ? ValueBits(sample) : 0, static_cast<long>(timestamp));
-    out += line;
+    AppendPrinted(out, [&](char* line, std::size_t size) {
+        return std::snprintf(line, size,
+                             "%s,name=%s last_value=%f,max_value=%f,min_value=%f,mean_value=%f,status=%d,quality=%d "
+                             "%ld000000000",
+                             kMeasurement[kind], name, noValue ? 0.0 : static_cast<double>(sample.value),
+                             noValue ? 0.0 : static_cast<double>(sample.max),
+                             noValue ? 0.0 : static_cast<double>(sample.min),
+                             noValue ? 0.0 : static_cast<double>(sample.mean), static_cast<int>(sample.status),
+                             noValue ? ValueBits(sample) : 0, static_cast<long>(timestamp));
+    });
 }
 
 std::string SnprintfRawLine(std::string_view escapedName, const LogSample& sample, int32_t timestamp) {
